The tests of the best-nutrient list check only pieces of what a letter gets. With five foods, only the letter of each name is compared. With two nutrients, only two keys and one text are. Wrong amounts, stray text after the foods or a misplaced key could slip through. Please make these tests, the shortened-line test, the GBF test and the older-layout recipe test check their nutrient's lines more completely. Also cover more foods than lines, rounding, small and large helpings, separate ranking per nutrient, a nutrient with nothing to show, and a second list.

The list goes into a letter as text, so the whole line matters: the count, the unit word, the name, the grams eaten, the amount and the separator. Several tests here run the full list and then look at a small part of it. My aim is to compare complete lines wherever the expected text follows from the inputs, and to add the cases that the present inputs do not reach.

The five-food test shows the weakness best. For each of the first five lines it checks whether the separator is there, and then compares one character, the one after the first space. Food A has 5000 per 100 g and is eaten as 100 g of a 100 g portion, so its line should be "1\tPortion A (100 g)\t5 g" plus the separator. Under the present check, a line ending in "50 g" plus the separator still passes, because A is still the letter after the first space.

The test with two nutrients has the same gap. It looks at the key of line 9, and at the key and text of line 10. The text of the ZE food in line 0 is not compared, and neither are the eighteen other texts besides line 10. A ZE amount printed in the wrong unit would go unnoticed, as would a blank line that is really an empty string.

I want one helper that knows the shape of a nutrient's block. ExpectBlock takes the lines, the index where the block starts, the key and the food texts without separators. It requires that ten lines exist from that index, and it compares the key and the text of each one. Positions after the foods must hold the single no-break space, so an empty string there fails.

The separator is the one part of the shape that needs care. With a limit of three and five foods, the third line lacks it while the fourth and fifth carry it, as the separated vector in that test spells out. With fewer foods than the limit, the last food lacks it. Both cases are the same rule: the line at the smaller of the food count and the limit has no separator, and the helper computes it with std::min.

Because the helper depends on the limit, I give the limit a name and let SetUp write and check that same constant. Otherwise the 3 in the settings and the 3 in the helper could drift apart. The value stays 3, so the lists themselves do not change. I also keep the explicit separated vector in the five-food test, since a literal expectation guards against a mistake in the helper's own rule.

An alternative is to split each line into count, unit, name and amount and compare the fields. The unit and the name are joined by a space, and both can contain spaces, so such a parser would have to guess where one ends. Comparing whole strings avoids that, and a failure prints the line exactly as the letter would get it.

More foods than lines is a case of its own. I use twelve foods whose amounts grow with their number, from 1000 to 12000, and eat 100 g of each. The ten lines should then run from "Speise 12" with 12 g down to "Speise 3" with 3 g. The growing order is deliberate: the two foods that drop out are the first by key, so a list that cut by key before sorting would fail.

For that case I compare only the start of each line, up to the amount. The known checks settle the separator for five foods, but say nothing about a tenth line that is also the last one a nutrient has. It probably carries the separator as well, yet I prefer not to pin down something that I only infer. The order and the selection are what this test is for.

The 500 threshold is tested today only with 100 g eaten, where the value per 100 g and the amount eaten are the same number. I separate the two. A spice with 10000 per 100 g eaten as 4 g gives 400 and must be blank, while a soup with 400 per 100 g eaten as 500 g gives 2000 and must show 2 g. Judging by the table value would get both wrong.

In the same test, 50 g of flour from a 100 g portion gives "0,5\tPortionen Mehl (50 g)\t5 g", which pins the plural word below one portion. Rounding gets a short test with 1600 and 1400, which should show 2 g and 1 g. The existing case of 500 showing 1 g cannot tell rounding to the nearest gram from rounding up, and the 1400 can.

With two nutrients I also want the rankings to differ. Quark leads for ZE and Zucker for ZK, and Zucker has only 400 of ZE, so the first block shows two foods and the second three. Mehl therefore ends the ZE foods without a separator but carries one in the ZK block. A further case gives the first nutrient nothing to show: its ten blank lines must still come, so that the second block starts at index 10.

The shortened line can be compared exactly, because the comment above the test already works out that 48 characters of the name remain. The count and tab, the 60-character unit, the space, those 48 characters and the 16-character tail add up to 127. Equality covers the separate checks of the start, the join and the tail, and it also catches a unit that lost characters. I keep the explicit length check, as it names the buffer limit.

Two things remain. A second list after a finished one should hold only its own nutrient, so I read ZE, then ZK, then ZE again and expect one block each time. In the older layout I still leave the recipe's amount open, but the nine lines after it must be blank and all ten must have the key VZE. The GBF test gets the same key check for all ten lines, without any claim about their texts, because its food has only a ZE value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // so it is not an empty string.
 constexpr const char* kSeparator = "\n\r\xA0";
 const std::string kBlank = "\xA0";
+// Each nutrient yields this many lines, foods first and blank lines after.
+constexpr std::size_t kLinesPerNutrient = 10;
+// The line limit of the settings, which decides the food line that has no separator.
+constexpr std::size_t kLineLimit = 3;
 
 struct Line {
   std::string key, text;
@@ -45,16 +50,35 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, kSeparator) == 0;
 }
 
+// Checks all the lines of one nutrient, which begin at the index first: its key on each of them, the
+// foods in the order given (at most ten, written without the separator), then blank lines. The last
+// food within the limit has no separator, the other foods have it.
+void ExpectBlock(const std::vector<Line>& lines, std::size_t first, const std::string& key,
+                 const std::vector<std::string>& foods) {
+  ASSERT_LE(first + kLinesPerNutrient, lines.size()) << key;
+  const std::size_t last_shown = std::min(foods.size(), kLineLimit);
+  for (std::size_t i = 0; i < kLinesPerNutrient; ++i) {
+    std::string expected = kBlank;
+    if (i < foods.size()) {
+      expected = foods[i];
+      if (i + 1 != last_shown) expected += kSeparator;
+    }
+    EXPECT_EQ(key, lines[first + i].key) << "line " << first + i;
+    EXPECT_EQ(expected, lines[first + i].text) << "line " << first + i;
+  }
+}
+
 class BestNutrients : public search_test::SearchTest {
  protected:
   void SetUp() override {
     SearchTest::SetUp();
     // The line limit is read with the settings, not set.
-    WritePrivateProfileString("nutrient config", "max bad nutrient list", "3", KTGetLocalProfileFile());
+    WritePrivateProfileString("nutrient config", "max bad nutrient list", std::to_string(kLineLimit).c_str(),
+                              KTGetLocalProfileFile());
     // The value is written to the profile file first, as reading the files is what brings it into
     // the settings; the check of number 10020 stops the setup if it did not arrive.
     KTReadIniFiles();
-    ASSERT_EQ(3, KTGetIniIntegerSimple(10020));
+    ASSERT_EQ(static_cast<LONG>(kLineLimit), KTGetIniIntegerSimple(10020));
     // The letter's list of nutrients, which the codes must be on.
     for (const char* code : {"ZE", "ZK", "GBF"}) KNutSetFlagAt(code, 64, 1);
     session_ = Client(2, "00000009");
@@ -146,11 +170,31 @@
   const std::vector<bool> separated = {true, true, false, true, true, false, false, false, false, false};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(separated[i], EndsWithSeparator(lines[i].text)) << i << ": " << lines[i].text;
-    if (i < 5) {
-      // The first space in a line such as "1 Portion A (100 g)", with a tab after the count,
-      // stands before the name, so the next character is the food's letter.
-      EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), lines[i].text.substr(lines[i].text.find(' ') + 1, 1));
-    }
+  }
+  ExpectBlock(lines, 0, "VZE",
+              {"1\tPortion A (100 g)\t5 g", "1\tPortion B (100 g)\t4 g", "1\tPortion C (100 g)\t3 g",
+               "1\tPortion D (100 g)\t2 g", "1\tPortion E (100 g)\t1 g"});
+}
+
+// Twelve foods are two more than a nutrient has lines. The amounts grow with the food's number, so
+// the two that must be missing, those of 1 g and 2 g, are the first two by key.
+TEST_F(BestNutrients, OfTwelveFoodsTheTenLargestFillTheLines) {
+  std::vector<Food> foods;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string code = std::string(i < 10 ? "B10100" : "B1010") + number;
+    foods.push_back({code, "Speise " + number, {{"ZE", 1000.0 * i}}, "100"});
+  }
+  Foods(foods);
+  for (int i = 1; i <= 12; ++i) Eats(static_cast<SHORT>(i), foods[i - 1].code.c_str(), 100);
+  const std::vector<Line> lines = Run({"ZE"});
+  ASSERT_EQ(kLinesPerNutrient, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(12 - i);
+    const std::string start = "1\tPortion Speise " + number + " (100 g)\t" + number + " g";
+    EXPECT_EQ("VZE", lines[i].key) << i;
+    // The beginning alone is compared, as the order is the matter here and not the separators.
+    EXPECT_EQ(start, lines[i].text.substr(0, start.size())) << i;
   }
 }
 
@@ -162,8 +206,30 @@
   Eats(2, "B101002", 100);
   const std::vector<Line> lines = Run({"ZE"});
   ASSERT_EQ(10u, lines.size());
-  EXPECT_EQ("1\tPortion Grenze (100 g)\t1 g", lines[0].text);
-  EXPECT_EQ(kBlank, lines[1].text);
+  ExpectBlock(lines, 0, "VZE", {"1\tPortion Grenze (100 g)\t1 g"});
+}
+
+// The 1400 tells rounding to the nearest gram from rounding up, which 500 alone cannot.
+TEST_F(BestNutrients, AmountsAreRoundedToTheNearestGram) {
+  Foods({{"B101001", "Weniger", {{"ZE", 1400}}, "100"}, {"B101002", "Mehr", {{"ZE", 1600}}, "100"}});
+  Eats(1, "B101001", 100);
+  Eats(2, "B101002", 100);
+  const std::vector<Line> lines = Run({"ZE"});
+  ASSERT_EQ(kLinesPerNutrient, lines.size());
+  ExpectBlock(lines, 0, "VZE", {"1\tPortion Mehr (100 g)\t2 g", "1\tPortion Weniger (100 g)\t1 g"});
+}
+
+// The order and the limit of 500 go by the amount eaten and not by the value per 100 g.
+TEST_F(BestNutrients, TheAmountEatenDecidesAndNotTheValuePer100Grams) {
+  Foods({{"B101001", "Gewuerz", {{"ZE", 10000}}, "100"},
+         {"B101002", "Suppe", {{"ZE", 400}}, "250"},
+         {"B101003", "Mehl", {{"ZE", 10000}}, "100"}});
+  Eats(1, "B101001", 4);    // 400: blank in spite of the high value
+  Eats(2, "B101002", 500);  // 2000: shown in spite of the low value
+  Eats(3, "B101003", 50);   // 5000: half a portion, which takes the plural word
+  const std::vector<Line> lines = Run({"ZE"});
+  ASSERT_EQ(kLinesPerNutrient, lines.size());
+  ExpectBlock(lines, 0, "VZE", {"0,5\tPortionen Mehl (50 g)\t5 g", "2\tPortionen Suppe (500 g)\t2 g"});
 }
 
 TEST_F(BestNutrients, TwoNutrientsGiveTenLinesEachThenTheEnd) {
@@ -173,9 +239,33 @@
   ASSERT_EQ(20u, lines.size());
   // The blank lines that fill up the first nutrient carry its key too, so the key changes exactly
   // at index 10.
-  EXPECT_EQ("VZE", lines[9].key);
-  EXPECT_EQ("VZK", lines[10].key);
-  EXPECT_EQ("1\tPortion Mehl (100 g)\t70 g", lines[10].text);
+  ExpectBlock(lines, 0, "VZE", {"1\tPortion Mehl (100 g)\t10 g"});
+  ExpectBlock(lines, 10, "VZK", {"1\tPortion Mehl (100 g)\t70 g"});
+}
+
+// Zucker leads for ZK, but its 400 of ZE leave it out of the first block. So Mehl is the last food
+// there and has no separator, while it has one in the second block.
+TEST_F(BestNutrients, EachNutrientRanksTheFoodsByItsOwnAmounts) {
+  Foods({{"B101001", "Mehl", {{"ZE", 10000}, {"ZK", 70000}}, "100"},
+         {"M101001", "Quark", {{"ZE", 12000}, {"ZK", 3000}}, "100"},
+         {"S101001", "Zucker", {{"ZE", 400}, {"ZK", 90000}}, "100"}});
+  Eats(1, "B101001", 100);
+  Eats(2, "M101001", 100);
+  Eats(3, "S101001", 100);
+  const std::vector<Line> lines = Run({"ZE", "ZK"});
+  ASSERT_EQ(2 * kLinesPerNutrient, lines.size());
+  ExpectBlock(lines, 0, "VZE", {"1\tPortion Quark (100 g)\t12 g", "1\tPortion Mehl (100 g)\t10 g"});
+  ExpectBlock(lines, kLinesPerNutrient, "VZK",
+              {"1\tPortion Zucker (100 g)\t90 g", "1\tPortion Mehl (100 g)\t70 g", "1\tPortion Quark (100 g)\t3 g"});
+}
+
+TEST_F(BestNutrients, ANutrientWithNothingToShowStillTakesItsTenLines) {
+  Foods({{"B101001", "Mehl", {{"ZE", 100}, {"ZK", 70000}}, "100"}});
+  Eats(1, "B101001", 100);
+  const std::vector<Line> lines = Run({"ZE", "ZK"});
+  ASSERT_EQ(2 * kLinesPerNutrient, lines.size());
+  ExpectBlock(lines, 0, "VZE", {});
+  ExpectBlock(lines, kLinesPerNutrient, "VZK", {"1\tPortion Mehl (100 g)\t70 g"});
 }
 
 TEST_F(BestNutrients, OnlyAllowedUpperCaseCodesAreTakenAndGbfIsListedAsZf) {
@@ -193,7 +283,7 @@
   const std::vector<Line> lines = AllLines();
   // Ten lines come although the food was written with a ZE value alone.
   ASSERT_EQ(10u, lines.size());
-  EXPECT_EQ("VZF", lines[0].key);
+  for (const Line& line : lines) EXPECT_EQ("VZF", line.key);
 }
 
 // In full the first line would have 159 characters: 2 for the count and tab, 60 for the unit, a
@@ -211,12 +301,10 @@
   Eats(2, "B101002", 100);
   const std::vector<Line> lines = Run({"ZE"});
   ASSERT_EQ(10u, lines.size());
-  const std::string tail = " (200 g)\t20 g" + std::string(kSeparator);
   EXPECT_EQ(127u, lines[0].text.size()) << lines[0].text;
-  EXPECT_EQ(0, lines[0].text.compare(0, 3, "2\tP"));
-  EXPECT_NE(std::string::npos, lines[0].text.find("P N")) << "the unit is whole, the name shortened";
-  EXPECT_EQ(tail, lines[0].text.substr(lines[0].text.size() - tail.size()));
-  EXPECT_EQ("2\tScheiben Brot (100 g)\t10 g", lines[1].text);
+  // The unit is whole, the name shortened to the 48 characters that are left for it.
+  const std::string shortened = "2\t" + long_unit + " " + long_name.substr(0, 48) + " (200 g)\t20 g";
+  ExpectBlock(lines, 0, "VZE", {shortened, "2\tScheiben Brot (100 g)\t10 g"});
 }
 
 TEST_F(BestNutrients, GetNextWithoutASuccessfulRunGivesNothing) {
@@ -235,6 +323,21 @@
   EXPECT_EQ(0, KLBNLRunFilter()) << "a new list after the end needs a new start";
   EXPECT_EQ(0, KLBNLGetNext(key, text));
   EXPECT_STREQ("", text);
+}
+
+// Each list is read to its end before the next one starts, and holds the nutrient added to it alone.
+TEST_F(BestNutrients, ANewListHoldsOnlyItsOwnNutrient) {
+  Foods({{"B101001", "Mehl", {{"ZE", 10000}, {"ZK", 70000}}, "100"}});
+  Eats(1, "B101001", 100);
+  const std::vector<Line> first = Run({"ZE"});
+  ASSERT_EQ(kLinesPerNutrient, first.size());
+  ExpectBlock(first, 0, "VZE", {"1\tPortion Mehl (100 g)\t10 g"});
+  const std::vector<Line> second = Run({"ZK"});
+  ASSERT_EQ(kLinesPerNutrient, second.size());
+  ExpectBlock(second, 0, "VZK", {"1\tPortion Mehl (100 g)\t70 g"});
+  const std::vector<Line> third = Run({"ZE"});
+  ASSERT_EQ(kLinesPerNutrient, third.size());
+  ExpectBlock(third, 0, "VZE", {"1\tPortion Mehl (100 g)\t10 g"});
 }
 
 // The older layout keys foods without a type: the recipe's name and portion still come from its own table.
@@ -252,4 +355,7 @@
   // An rfind at position 0 compares the beginning alone and leaves the amount open. The 300 g make
   // 2 portions, so the recipe's portion weighs 150 g.
   EXPECT_EQ(0, lines[0].text.rfind("2\tPortionen Mehlbrei (300 g)\t", 0)) << lines[0].text;
-}
+  // The recipe is all that the client ate, so its ingredients get no lines of their own.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(kBlank, lines[i].text) << i;
+  for (const Line& line : lines) EXPECT_EQ("VZE", line.key);
+}
